When the partner screen's layout 4.csb lacks one of the "last", "next" or "sure" buttons, or a "partner" node for a number from 1 to 4, the screen opens without saying so. Opening it should name each missing piece on stderr, so a layout mistake is quick to trace.

onRun() loads 4.csb and trusts its contents. The loop over "last" and "next" does `if (!arrow) continue;`, so a renamed or deleted arrow simply gets no animation and no message. Nothing in onRun() looks at "sure" or counts the partner nodes either. The header promises a ring of four partners, and a number without a node probably ends in an empty stage after a slide. That looks like a carousel bug although the cause is the layout.

I want one check straight after addUILayout("4.csb"), while the whole layout is at hand. Printing at the `continue` would be smaller, but it would cover only the two arrows and miss "sure" and the partners. Reporting during a slide would depend on someone reaching the bad number, and could repeat on each lap. The check goes into a file-local function, because no other file needs it. It writes with std::fprintf to stderr, which needs only <cstdio>.

Partners have to be matched by both name and tag. getChildByTag() returns the first direct child with that tag, whatever its name, so an unrelated node tagged 3 would hide a missing partner 3. I therefore walk getChildren() for each number from 1 to 4. If the layout has "partner" nodes tagged 1, 2 and 4 only, onRun() prints nothing about it today; with the check it prints `SelectPartnerView: no "partner" tagged 3 in 4.csb`. If "next" is absent, the loop skips it silently today, and the new output is `SelectPartnerView: no "next" button in 4.csb`.

The check only reads the nodes, and the arrow loop still skips a missing arrow, so the screen behaves as before. The function dereferences `ui` without a test, but the arrow loop already does the same, so this adds no new requirement. A test should pin down that a complete layout writes nothing to stderr, and that a layout missing one button and one partner gives exactly two lines naming them.

@@ -7,6 +7,8 @@
  * second later.
  */
 #include "game/dressup/SelectPartnerView.h"
+
+#include <cstdio>
 
 #include "engine/Actions.h"
 #include "engine/Touch.h"
@@ -49,11 +51,28 @@
     data->setNvXieZi(1);
 }
 
+// Writes one line to stderr for each button and each partner number that the layout lacks. On
+// screen such a gap shows only as a missing button or an empty place in the ring.
+void reportMissingNodes(const ge::Node* ui) {
+    for (const char* name : {"last", "next", "sure"})
+        if (!ui->getChildByName(name))
+            std::fprintf(stderr, "SelectPartnerView: no \"%s\" button in 4.csb\n", name);
+    for (int number = 1; number <= 4; ++number) {
+        // Name and tag are both compared, as another node may carry the same tag.
+        bool found = false;
+        for (const ge::Node* child : ui->getChildren())
+            found = found || (child->getName() == "partner" && child->getTag() == number);
+        if (!found)
+            std::fprintf(stderr, "SelectPartnerView: no \"partner\" tagged %d in 4.csb\n", number);
+    }
+}
+
 }  // namespace
 
 void SelectPartnerView::onRun() {
     addBgLayout("4_bj.csb");
     ge::Node* ui = addUILayout("4.csb");
+    reportMissingNodes(ui);
     for (const char* name : {"last", "next"}) {
         auto arrow = ui->getChildByName(name);
         if (!arrow) continue;
